The scoped catalogue and preset manager fixtures delete their scratch folder as soon as they go out of scope. When a test fails, the XML it was built from is gone, and so is any trace of what the model held at the end. Please let a developer set the environment variable KEEP_TEST_SCRATCH to keep those folders. Each kept folder should also hold a readable record of the final state: the loaded algorithms for a catalogue, the current preset for a preset manager. Its path should be printed. Without the variable, or with it empty or "0", cleanup must work as it does today.

Both destructors do the same two things today. They delete their singleton, and then, if `folder` is not an empty `juce::File`, they call `folder.deleteRecursively()`. That is right for a normal run, but it is unhelpful when a test fails. By the time the failure is read, the folder is gone and the singleton that held the parsed result is gone too. The only ways to look at either are to stop in a debugger before the scope ends or to disable the deletion by hand and rebuild.

Keeping the folder alone would answer only half of the question. The text a test passes in can already be read in the test's source. What is hard to recover is the state that the model reached from that text and from the test's own actions. For the catalogue the two can really differ, because `AlgorithmModel` documents that user IR and clone slots are named at run time. For the preset manager, the current preset is a value tree that tests can alter freely. So I want a small report of the final state to lie in the kept folder.

The switch has to come from outside the program. A constructor argument would have to be declared in the header and written into the failing test, which means a rebuild for each investigation. An environment variable needs neither, and `juce::SystemStats::getEnvironmentVariable` reads it through the library these fixtures already use. I treat an unset, blank or "0" value as no, so that a script can switch the option off explicitly without having to unset the variable.

The order inside the destructors matters. The report reads the singleton, so it must be written before `deleteInstance()`. The folder's deletion stays after `deleteInstance()`, where it is now, so an ordinary run performs the same steps in the same sequence. I therefore decide once at the top of each destructor, store the answer in `keep`, and use it both for the report and for the condition on `deleteRecursively()`.

The fixtures' default constructors make no scratch folder, so their `folder` is an empty `juce::File`. The existing check protects that case, and the new decision has to respect it as well. Otherwise the report would be written to a child of an empty path. `keepsFolder` therefore answers false for an empty `File` whatever the variable says, and such a fixture neither writes nor prints anything.

The singleton may also be missing when the destructor runs, because a test is free to delete it itself. `getInstance()` would then build a new one from the install folder, and the report would describe something the test never used. I use `getInstanceWithoutCreating()` in both report functions and return empty text when it gives null. An empty report is an honest answer there. I check the pointer from `getCurrentPreset()` in the same way, because a diagnostic aid should not crash on top of the failure it is meant to explain.

For the catalogue I write one line per algorithm with module, index, code and name. Take a catalogue whose FX1 module holds Comp with index 0 and code 101. Today nothing of it remains after the fixture ends. With KEEP_TEST_SCRATCH set to 1, the folder remains and its `catalogue-at-end.txt` contains the line `FX1 0 101 Comp`. With the variable set to 0, `keep` is false and the folder is deleted exactly as now. The name comes last on the line because it may contain spaces or be empty, while the three fields before it have neither problem.

For the preset manager I write the current preset's tree with `toXmlString()` to `current-preset.xml`. I considered writing all stored presets of both banks, but that would bury the one preset most tests work on under a long list of template copies. The tree's XML shows the property names and values the model really uses, which the template elements do not. An invalid tree gives an empty string, so that case needs no branch of its own.

The path goes to `std::cerr`, because a kept folder somewhere under the system's temporary folder is of little use if nobody knows its name. If the report cannot be written, a separate message says so, and the path is still printed since the folder itself is not deleted. I still have to check that `makeScratchFolder` gives a different folder on each call. If it reuses a name, a later fixture would probably clear what an earlier one kept, and running a single test would be the way around that.

A test should pin down the default first: with the variable unset, no folder survives either fixture. With it set to 1, the folder should survive with its report, and the singleton should still be gone afterwards, since keeping files must not leak state into the next test. With "0" the folder should disappear again. A default-constructed fixture should leave nothing behind in any of these cases. The comment at the top should mention the option, because it is the natural place to look for it.

@@ -4,6 +4,10 @@
  * destruction, so two objects of the same class must not overlap: the first to go takes away the
  * instance the other still uses. The text functions fit together, since the template preset refers
  * to algorithms of the small catalogue.
+ *
+ * To look into a failing test, set the environment variable KEEP_TEST_SCRATCH to 1: the scratch
+ * folders then stay on disk, each with a report of what its singleton held at the end, and their
+ * paths go to the error output.
  */
 #include "support/ModelFixtures.h"
 
@@ -12,6 +16,46 @@
 #include "foundation/ConstVar.h"
 #include "foundation/SharedKeys.h"
 #include "model/PresetDump.h"
+
+#include <iostream>
+
+namespace
+{
+// Unset, blank and "0" all mean that the folder goes. A fixture without a folder has none to keep.
+bool keepsFolder (const juce::File& folder)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KEEP_TEST_SCRATCH", {}).trim();
+    return folder != juce::File() && value.isNotEmpty() && value != "0";
+}
+
+// One line for each algorithm: module, index, code, name. The name is last, as it may be empty or
+// contain spaces. Empty when the test has deleted the instance itself.
+juce::String describeCatalogue()
+{
+    juce::String text;
+    if (auto* manager = DataManager::getInstanceWithoutCreating())
+        for (int moduleIndex = 0; moduleIndex < ModuleIndex::count; ++moduleIndex)
+            for (auto* algorithm : manager->algorithms[(size_t) moduleIndex])
+                text << moduleNameAt (moduleIndex) << " " << algorithm->index << " " << algorithm->code << " "
+                     << algorithm->name << "\n";
+    return text;
+}
+
+// The current preset's tree as XML; empty when there is no manager or no preset.
+juce::String describeCurrentPreset()
+{
+    auto* manager = PresetManager::getInstanceWithoutCreating();
+    auto* preset = manager != nullptr ? manager->getCurrentPreset() : nullptr;
+    return preset != nullptr ? preset->tree.toXmlString() : juce::String();
+}
+
+void leaveReport (const juce::File& report, const juce::String& text)
+{
+    if (! report.replaceWithText (text))
+        std::cerr << "Could not write " << report.getFullPathName() << std::endl;
+    std::cerr << "Kept test folder " << report.getParentDirectory().getFullPathName() << std::endl;
+}
+} // namespace
 
 ScopedCatalogue::ScopedCatalogue (const juce::String& catalogueXml)
     : folder (TestPaths::makeScratchFolder ("catalogue"))
@@ -32,10 +76,14 @@
 
 ScopedCatalogue::~ScopedCatalogue()
 {
+    // The report reads the instance, so it comes before the deletion.
+    const bool keep = keepsFolder (folder);
+    if (keep)
+        leaveReport (folder.getChildFile ("catalogue-at-end.txt"), describeCatalogue());
     DataManager::deleteInstance();
     // Only the constructor that takes a text makes a folder. After the default constructor the
     // member is an empty File, and nothing on disk is touched.
-    if (folder != juce::File())
+    if (folder != juce::File() && ! keep)
         folder.deleteRecursively();
 }
 
@@ -57,8 +105,11 @@
 
 ScopedPresetManager::~ScopedPresetManager()
 {
+    const bool keep = keepsFolder (folder);
+    if (keep)
+        leaveReport (folder.getChildFile ("current-preset.xml"), describeCurrentPreset());
     PresetManager::deleteInstance();
-    if (folder != juce::File())
+    if (folder != juce::File() && ! keep)
         folder.deleteRecursively();
 }
 
